The metadata reader can be given a path or the bytes of a file already in memory, and both are documented to give the same answer. The tests call the in-memory reader only on damaged files, and there they check just that nothing is thrown. If it lost a date, took text for a picture or ignored the length of its view, they would still pass. Please hold it to the same expected values and content refusals as the path reader, including for HEIC and for pictures without metadata, and check that it respects the bounds of its view.

There are two overloads of ReadPictureMetadata, one for a path and one for a std::span of bytes. The header promises that the second gives the same as the first for the bytes of a file held in memory. The checks that compare a date, a camera or an orientation all go through the path overload. The in-memory overload appears in the damage loop, wrapped in EXPECT_NO_THROW, and its result is deliberately ignored there.

That leaves a wide gap. Suppose the in-memory overload returned an empty optional for whatever it was given. The damage loop would still pass, because an empty optional is not an exception. The comparisons of metadata->taken and metadata->orientation would pass too, since they look at what was read from disk. A caller who holds a picture in memory depends on exactly the part that has no check.

The two overloads probably share most of their work, but I do not want the tests to rest on that. Opening a path and wrapping a buffer are different steps in front of the same library, and each can go wrong by itself. The length passed along with the pointer matters only in the second. The tests should therefore state the contract and make no assumption about how much code lies in common.

The simplest form I could choose is a single extra test that reads one JPEG from memory. It would catch a completely broken overload, but it would say nothing about HEIC, about a picture without tags or about content that is no picture. The expected values for those are already written down, so the better use of effort is to send the same inputs through both overloads and compare both answers with the same expected values.

Another option is to compare the two answers with each other. PictureMetadata declares no comparison operator, so this would need a field-by-field helper anyway. It is also weaker when a check stands alone, because two identical mistakes would agree. Comparing each answer with the literal value keeps the existing checks at full strength and makes a failure easier to read, because the expected value appears in the message.

So I add a small helper, ReadBothWays, which takes the temporary home and a relative name. It reads the file back with home.read, asks both overloads and returns two labelled answers. Each test then loops over the pair and puts the label into SCOPED_TRACE, so a failure says whether it came from the file or from memory. Working from an existing file, and not from a string, lets the HEIC test use the same helper, since its file is written by heif-enc.

The in-memory overload takes const std::uint8_t, while the tests keep their bytes in std::string, so a cast is needed. Today the damage loop spells it out. I move it into BytesOf so that it stands in one place, and the damage loop calls that as well. The view still borrows the string, which means the string has to outlive it. In ReadBothWays the local string bytes lives until both answers exist, and the answers own their strings, so returning them is safe.

The HEIC test shows the difference well. At present it reads the converted file by path and expects 2009-07-04T16:21:08. If the in-memory overload failed to recognise the container and returned nothing, the test would stay green. With the new lines the second round of the loop stops at ASSERT_TRUE with the label "from memory". When both overloads keep the contract, both rounds see the same date and make.

For pictures without metadata, the distinction that counts is between an optional that holds the defaults and one that is empty. Both the PNG and the bare JPEG must produce a value from either overload, with no date, an empty make and orientation 1. I also check that camera_model is empty there. The header gives the same rule for make and model, and the present loop looks only at the make.

The refusals need more care, because they have two different causes. Text, an empty file and the start of a video are refused for their content, so the same bytes must be refused in memory. A folder, a link, a fifo and a missing file are refused for what they are on disk, and that has no counterpart in a span. I therefore run just the three content cases through BytesOf and leave the path loop as it stands.

The link allows one more useful check. By path it has to be refused, although it leads to a valid photo. The bytes of that photo are still in the string jpeg, and given to the in-memory overload they must be accepted. This makes the boundary explicit: the rule about regular files belongs to the path, and it must not creep into the reading of bytes. One weakness remains in the content cases, because home.read returns an empty string for a file that does not exist, so a mistyped name would pass. The names there are the ones used by home.write, and I keep them literal so that this is easy to verify.

What the path overload can never exercise is the extent of the view. A new test puts a 16-byte note and two JPEGs one after the other into a single buffer. A view that starts at offset 16 and has the length of the first JPEG must give 2021-07-14T18:03:59 and orientation 6. A view from the end of that JPEG to the end of the buffer must give 2019-01-02T03:04:05 and orientation 3. An overload that started at the wrong place would return the wrong picture or none, and both outcomes would now fail.

The same buffer serves for two refusals. A view of the note alone must give nothing, even though a valid picture follows directly behind its last byte. A view of length zero that points at the first JPEG must also give nothing, because the caller has handed over no bytes. The second case has a valid pointer to a picture, so it separates code that honours the size from code that merely looks at the pointer. An ordinary empty string could not show this.

The makes in the new test are invented names, and the two pictures differ in every field, so a mix-up cannot hide behind equal values. The damage loop keeps its meaning: it asks that nothing is thrown, from memory or from a file, and it still ignores the result, because the header does not say how much of a damaged block must survive. Includes for array, cstdint, optional and span come along, since the test code now uses those types by name. Every new expectation follows from the documented contract, so the program itself needs no change.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "pictures/metadata.h"
@@ -27,6 +31,25 @@
   // literal the string would end after its first two.
   return "\xFF\xD8" + segments + Segment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6)) +
          std::string("\x12\x34\x56", 3) + "\xFF\xD9";
+}
+
+// A string's bytes as the in-memory overload takes them. The view borrows them and is valid only
+// while that string lives.
+std::span<const std::uint8_t> BytesOf(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// What one of the two overloads answers, with a label for the failure message.
+struct Answer {
+  const char* way;
+  std::optional<pictures::PictureMetadata> metadata;
+};
+
+// Asks both overloads about one file of the home: by its path, and by its content in memory.
+std::array<Answer, 2> ReadBothWays(const TempHome& home, const std::string& relative) {
+  const std::string bytes = home.read(relative);
+  return {{{"from the file", ReadPictureMetadata(home.host(relative))},
+           {"from memory", ReadPictureMetadata(BytesOf(bytes))}}};
 }
 
 TEST(PictureMetadata, ReadsDateCameraAndOrientationFromExif) {
@@ -57,14 +80,16 @@
     SCOPED_TRACE(c.label);
     // Every round writes over the same file, so only the tags differ between cases. 0xE1 is APP1,
     // the JPEG segment that carries EXIF.
-    const std::string path = home.write("a.jpg", JpegWith(Segment(0xE1, ExifPayload(c.tags))));
-    const auto metadata = ReadPictureMetadata(path);
-    // Stops the test before an empty optional is dereferenced below.
-    ASSERT_TRUE(metadata.has_value());
-    EXPECT_EQ(metadata->taken, c.taken);
-    EXPECT_EQ(metadata->camera_make, c.make);
-    EXPECT_EQ(metadata->camera_model, c.model);
-    EXPECT_EQ(metadata->orientation, c.orientation);
+    home.write("a.jpg", JpegWith(Segment(0xE1, ExifPayload(c.tags))));
+    for (const auto& [way, metadata] : ReadBothWays(home, "a.jpg")) {
+      SCOPED_TRACE(way);
+      // Stops the test before an empty optional is dereferenced below.
+      ASSERT_TRUE(metadata.has_value());
+      EXPECT_EQ(metadata->taken, c.taken);
+      EXPECT_EQ(metadata->camera_make, c.make);
+      EXPECT_EQ(metadata->camera_model, c.model);
+      EXPECT_EQ(metadata->orientation, c.orientation);
+    }
   }
 }
 
@@ -78,10 +103,12 @@
   // make expected below have to come through from the JPEG's own EXIF.
   ASSERT_EQ(std::system(("heif-enc -q 40 -o " + heic + " " + std::string(TAVROLIN_PICTURE_FIXTURES) +
                          "/chelsea.jpg >/dev/null 2>&1").c_str()), 0);
-  const auto metadata = ReadPictureMetadata(heic);
-  ASSERT_TRUE(metadata.has_value());
-  EXPECT_EQ(metadata->taken, "2009-07-04T16:21:08");
-  EXPECT_EQ(metadata->camera_make, "Canon");
+  for (const auto& [way, metadata] : ReadBothWays(home, "a.heic")) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(metadata.has_value());
+    EXPECT_EQ(metadata->taken, "2009-07-04T16:21:08");
+    EXPECT_EQ(metadata->camera_make, "Canon");
+  }
 }
 
 TEST(PictureMetadata, APictureWithoutMetadataGivesTheDefaults) {
@@ -95,11 +122,15 @@
   // result must still hold a value, because an empty one means "not a picture", while a picture
   // without tags gives no date, an empty make and orientation 1.
   for (const std::string& bytes : {png, JpegWith("")}) {
-    const auto metadata = ReadPictureMetadata(home.write("p", bytes));
-    ASSERT_TRUE(metadata.has_value());
-    EXPECT_FALSE(metadata->taken.has_value());
-    EXPECT_EQ(metadata->camera_make, "");
-    EXPECT_EQ(metadata->orientation, 1);
+    home.write("p", bytes);
+    for (const auto& [way, metadata] : ReadBothWays(home, "p")) {
+      SCOPED_TRACE(way);
+      ASSERT_TRUE(metadata.has_value());
+      EXPECT_FALSE(metadata->taken.has_value());
+      EXPECT_EQ(metadata->camera_make, "");
+      EXPECT_EQ(metadata->camera_model, "");
+      EXPECT_EQ(metadata->orientation, 1);
+    }
   }
 }
 
@@ -128,6 +159,49 @@
     SCOPED_TRACE(path);
     EXPECT_FALSE(ReadPictureMetadata(path).has_value());
   }
+
+  // These three are refused for their content, so their bytes are refused in memory too.
+  for (const char* name : {"notes.txt", "empty.jpg", "clip.mp4"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = home.read(name);
+    EXPECT_FALSE(ReadPictureMetadata(BytesOf(bytes)).has_value());
+  }
+  // The link is refused for being a link: the bytes it leads to are a picture.
+  EXPECT_TRUE(ReadPictureMetadata(BytesOf(jpeg)).has_value());
+}
+
+TEST(PictureMetadata, OnlyTheBytesInsideTheViewCount) {
+  // A note and two pictures one after the other in a single buffer, as an archive holds its files.
+  const std::string note = "no picture here\n";
+  const std::string first =
+      JpegWith(Segment(0xE1, ExifPayload({"First Maker", "Model One", 6, "2021:07:14 18:03:59", ""})));
+  const std::string second =
+      JpegWith(Segment(0xE1, ExifPayload({"Second Maker", "Model Two", 3, "", "2019:01:02 03:04:05"})));
+  const std::string buffer = note + first + second;
+  const std::span<const std::uint8_t> all = BytesOf(buffer);
+  const struct {
+    std::span<const std::uint8_t> view;
+    const char* taken;
+    const char* make;
+    const char* model;
+    int orientation;
+  } cases[] = {
+      {all.subspan(note.size(), first.size()), "2021-07-14T18:03:59", "First Maker", "Model One", 6},
+      {all.subspan(note.size() + first.size()), "2019-01-02T03:04:05", "Second Maker", "Model Two", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.make);
+    const auto metadata = ReadPictureMetadata(c.view);
+    ASSERT_TRUE(metadata.has_value());
+    EXPECT_EQ(metadata->taken, c.taken);
+    EXPECT_EQ(metadata->camera_make, c.make);
+    EXPECT_EQ(metadata->camera_model, c.model);
+    EXPECT_EQ(metadata->orientation, c.orientation);
+  }
+  // The picture right behind the note is outside the first view, and the second view, though it
+  // points at a picture, holds no bytes at all.
+  EXPECT_FALSE(ReadPictureMetadata(all.first(note.size())).has_value());
+  EXPECT_FALSE(ReadPictureMetadata(all.subspan(note.size(), 0)).has_value());
 }
 
 TEST(PictureMetadata, DamagedMetadataNeverThrows) {
@@ -148,12 +222,9 @@
       std::string("\xFF\xD8\xFF\xE1\xFF\xFF", 6),  // a segment that claims more than there is
   };
   for (const std::string& bytes : cases) {
-    // The view borrows the string's bytes and is valid only while that string lives, here for one
-    // round.
-    const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     // Both ways in are tried, from memory and from a file. The result is ignored on purpose: the
     // test asks only that damage does not escape as an exception.
-    EXPECT_NO_THROW(ReadPictureMetadata(view));
+    EXPECT_NO_THROW(ReadPictureMetadata(BytesOf(bytes)));
     EXPECT_NO_THROW(ReadPictureMetadata(home.write("bad.jpg", bytes)));
   }
 }
